A walk over a role chain of three or more roles reports only one number, the count of subsumptions it adds. When a chain axiom adds nothing, nobody can tell whether the walk met no existentials, found no stored target for them, or dropped its paths as unchanged. An expensive walk is just as opaque. With the environment variable KORVANE_TRACE_CHAINS set, each such walk should list on the debug file, or on stderr without one, how many existentials it met per role and what became of them. Without the variable, results and output stay as they are.

The walk starts from every existential over the last role of the chain and goes back role by role to the first one. Its only outward sign is `count`, which `run()` returns and which grows only by what `mergeOffered` adds. The loop calls the rule once per application of a chain axiom, with `roleThreshold`, `oldStamp`, the `all` flag and the axiom's index. A zero from such a call therefore means only that no target gained anything.

Several different situations lead to that zero. The related map of the last role may be empty, so the loop body never runs. When `targets.creates()` is false and `targets.obtain` returns null, the start is skipped by the `continue`. A level further down may find nothing, so nothing reaches `closeChains`. Finally, `closeChains` may remove every element of `found` because neither the path nor the element changed, or the merge may add nothing because the targets already hold what is offered. For someone asking why an expected subsumption is missing, these cases need quite different follow-ups, yet today they look the same.

The cost of a walk is hidden in the same way. `descend` calls itself for every element of `found`, so an existential that lies on many paths is visited once for each of them. A chain over well-filled roles can do a lot of work and still return a small number. The size of `found` at each level is the figure that shows this, and at present it is used for nothing.

I therefore count at the points where the walk already makes its decisions, and print one block at the end of `run()`. `met` holds one counter per role and counts paths rather than distinct existentials, because the number of paths is what the walk pays for. `withoutTarget`, `unchanged` and `closed` say how paths end, and `offered` together with `count` shows how much of the merging was new. I also keep the result of `targets.finish()`, which `run()` discards today, since it says how many existentials made by this call were new to the target role.

The alternative is to print a line at each decision while the walk is under way. That would show individual paths, but the number of lines would grow with the number of paths, which is worst for exactly the walks one wants to understand. A summary has a fixed size: one heading, one line per role and two closing lines. It still narrows the question down to a role and a reason.

For the destination I use `LibraryTBox::debug_f`, the debug stream that the terminology already declares, and fall back to stderr when it is null. I do not want a non-null `debug_f` alone to switch the listing on, because that stream probably carries other listings that somebody compares. An explicit environment variable keeps existing runs silent and needs no new option in a driver. `traceWanted()` reads it once per process, so setting it in the middle of a run has no effect.

The counters themselves are kept whether or not the listing is wanted. Each is an addition next to a list intersection or a merge, and `std::list::size()` takes constant time, so testing the variable at every level would make the code harder to read for no real gain. The one extra allocation per walk is the vector of per-role counters, which has as many elements as the chain has roles.

Consider a chain of three roles where the last role has 5 existentials, `targets.creates()` is false, and 2 of them have no stored target. Suppose the other 3 lead to 4 existentials over the middle role and those to 6 over the first, and that nothing on any path has changed while `all` is false. Under the present lines `run()` returns 0 and that is all one learns. With the new lines it still returns 0, and the listing shows 6, 4 and 5 existentials met, 2 starts without target, 6 paths unchanged and 0 closed. The reader sees at once that the chain does connect and that the change test stopped it.

Now take the same chain with no existential over its last role. The present result is again 0. The new listing shows 0 met for all three roles and 0 in every other position, so the place to look is the last role and not the thresholds. This is why I print a block even for a walk that met nothing, since leaving it out would hide one of the most telling cases.

The heading carries the axiom index, the iteration from `pass.it` and both thresholds under their own names, `prevIt` and `axIt`. `changed()` compares a stamp with both of them, so a high `unchanged` figure can only be judged with the two values at hand. It also says when all paths were asked for, because `closeChains` then skips the removal and `unchanged` must be 0. An index of -1 is possible for axioms of an increment, and `%d` prints it correctly.

Inside `closeChains` the size of `found` has to be taken before `remove_if`, since the value returned by the list's `remove_if` depends on the language version. `closed` and `offered` are counted after the offering loop and before `mergeOffered`, which sorts the vector and could treat it differently one day. The later return for a null target counts nothing. It should not occur when existentials may be made, and if it ever did, the first role's figure would exceed the sum of `unchanged` and `closed`, which is itself a useful sign.

The behaviour of the rule does not move. The order of `obtain`, `offer`, `mergeOffered` and `finish` is the same, and `count` is still what `run()` returns. `report()` is const, reads the fields and prints. One point still has to be checked: I rely on `printRole` writing a role inline without a line break, which is probably so, and a stray break would only spoil the layout of the listing.

A test should run a small terminology with a three-role chain twice, with and without the variable, and compare the derived subsumptions, which must be equal. With the variable set it should pin down the figure per role, a case where paths are dropped as unchanged in a later iteration, and a case where no target exists and none may be made. Without the variable the test should check that the walk writes nothing to the debug file or to stderr. Since the variable is read only once, the two runs need separate processes.

@@ -6,6 +6,12 @@
 // are followed to the end. The same existential ∃r1.W closes the same chain
 // to Y in application after application: what it gave Y before is not
 // offered again, only what it gained since.
+//
+// With the environment variable KORVANE_TRACE_CHAINS set, every walk lists
+// what it met and what became of it on the debug file, or on stderr when
+// there is none.
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "model/MergedSources.h"
@@ -15,6 +21,31 @@
 #include "reasoner/rules/TargetExistentials.h"
 
 namespace {
+
+// Whether the walks are to be listed; the environment is asked once.
+bool traceWanted()
+{
+    static const bool wanted = std::getenv("KORVANE_TRACE_CHAINS") != nullptr;
+    return wanted;
+}
+
+// What one walk met and how its paths ended: tells a chain that does not
+// connect from one without targets and from one without changes.
+struct WalkTrace {
+    // The existentials met over each role of the chain, r1 first; one that
+    // lies on several paths counts once for each of them.
+    std::vector<std::size_t> met;
+    // The X = ∃rn.F passed over: there is no ∃s.F and none may be made.
+    std::size_t withoutTarget = 0;
+    // The paths that reached r1 and were dropped: nothing on them changed.
+    std::size_t unchanged = 0;
+    // The paths whose ∃r1.W was offered to the target.
+    std::size_t closed = 0;
+    // The subsumees that these offers held, repeats included.
+    std::size_t offered = 0;
+    // The existentials made for the targets that were new to s.
+    int made = 0;
+};
 
 class ChainWalk {
 public:
@@ -35,22 +66,47 @@
 
     int run()
     {
+        trace.met.assign(roles.size(), 0);
         for (const auto& entry : *roles.back()->deduction.relatedMap()) {
             Concept* X = entry.second;
+            ++trace.met.back();
             target = nullptr;
             if (!targets.creates()) {
                 target = targets.obtain(RuleSupport::fillerOf(X));
-                if (target == nullptr)
+                if (target == nullptr) {
+                    ++trace.withoutTarget;
                     continue;
+                }
             }
             path.assign(1, X);
             descend(roles.size() - 1, changed(X));
         }
-        targets.finish();
+        trace.made = targets.finish();
+        if (traceWanted())
+            report();
         return count;
     }
 
 private:
+    // The listing of the finished walk: a heading, a line per role of the
+    // chain, how the paths ended and what s got.
+    void report() const
+    {
+        FILE* out = LibraryTBox::debug_f != nullptr ? LibraryTBox::debug_f : stderr;
+        std::fprintf(out, "CHAIN axiom %d, iteration %d, prevIt %d, axIt %d%s\n", index, pass.it, prevIt, axIt,
+                     all ? ", all paths" : "");
+        for (std::size_t i = 0; i < roles.size(); ++i) {
+            std::fprintf(out, "  over ");
+            roles[i]->printRole(out);
+            std::fprintf(out, ": %zu met\n", trace.met[i]);
+        }
+        std::fprintf(out, "  without target %zu, paths unchanged %zu, paths closed %zu\n", trace.withoutTarget,
+                     trace.unchanged, trace.closed);
+        std::fprintf(out, "  to ");
+        s->printRole(out);
+        std::fprintf(out, ": new existentials %d, offered %zu, added %d\n", trace.made, trace.offered, count);
+    }
+
     bool changed(const Concept* c) const { return c->lastDeductionIt >= prevIt && c->lastDeductionIt >= axIt; }
 
     // path.back() is an existential over roles[level]; its subsumees lead
@@ -60,6 +116,7 @@
         Concept* element = path.back();
         ConceptList* found =
             element->deduction.getCommonSubsumedWithRoleRelated(roles[level - 1]->deduction.relatedMap(), 0, false);
+        trace.met[level - 1] += found->size();
         if (level - 1 == 0) {
             closeChains(found, pathChanged);
         } else {
@@ -75,8 +132,11 @@
     // found holds existentials ∃r1.W that close a chain down to X's filler.
     void closeChains(ConceptList* found, bool pathChanged)
     {
-        if (!all && !pathChanged)
+        if (!all && !pathChanged) {
+            const std::size_t reached = found->size();
             found->remove_if([this](const Concept* c) { return !changed(c); });
+            trace.unchanged += reached - found->size();
+        }
         if (found->empty())
             return;
         if (target == nullptr)
@@ -86,6 +146,8 @@
         offered.clear();
         for (Concept* E1 : *found)
             merges.offer(target, E1, offered);
+        trace.closed += found->size();
+        trace.offered += offered.size();
         std::vector<ConceptDeduction::SourceRecord> added;
         count += target->deduction.mergeOffered(offered, pass.it, pass.notes, RuleSupport::deducedFor(tbox, target),
                                                 RuleSupport::recordsOrNull(added));
@@ -122,6 +184,7 @@
     std::vector<Concept*> path;
     std::vector<MergedSources::Offer> offered;
     int count = 0;
+    WalkTrace trace;
 };
 
 }
